The race strip's markers stand still while the game is paused, although the race goes on, and a marker placed outright in mid-glide is dragged away by that glide. Markers should keep gliding during a pause and stay where they are placed.

A gliding refresh starts `tw::AnchorPos` with a duration of 1 and sets nothing else on the tween. By default a tween runs on game time, so it makes no progress while the time scale is 0. The refresh itself is probably limited by unscaled time, so during a pause each refresh kills the frozen glide and starts another that is frozen too. The second problem is in the `else` branch: it writes `anchoredPosition.x` without calling `tw::Kill`, so a glide that is already running overwrites the new position on its next step.

Take a start of 0, a finish of 200 and a `totalLevelCount` of 10. A marker at 40 whose level count rises to 3 gets an `x` of 60. With the game paused it stays at 40 now, whereas on real time it reaches 60 after one second. If that glide is halfway, at about 50, and a refresh with `lerp` false computes 100, the marker jumps to 100, falls back onto the old glide and ends at 60. Once the old glide is stopped first, it stays at 100.

I put both ways of moving a marker into one small file-local function, which stops any running glide before it chooses between gliding and placing. Calling `SetUpdate(true)` puts the glide on real time. Placing markers outright whenever the game is paused would also show the right position, but it would lose the glide and need a check of the time scale. The duration, the targets and the preserved `y` stay as they are, and `before[i]` still takes `x` only for an outright placement. Because the ranking reads `before`, place pictures can now change during a pause as well, which follows from the markers really passing one another.

A test should set the time scale to 0, start a glide, advance one real second and expect the marker at its target. Another should force an outright placement in mid-glide, advance further frames and expect the marker not to move. At a normal time scale, game time and real time advance together, so ordinary glides should look the same.

@@ -23,6 +23,21 @@
 namespace veved {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// Brings a marker to x, in a glide or at once. The glide runs on real time, so that a paused game
+// does not hold the markers back.
+void MoveMarker(engine::ui::RectTransform* rt, float x, bool glide) {
+    // A glide still under way must stop first, or it would pull the marker away from x.
+    tw::Kill(rt);
+    if (glide)
+        tw::AnchorPos(rt, {x, rt->anchoredPosition.y}, 1).SetUpdate(true);
+    else
+        rt->anchoredPosition.x = x;
+}
+
+}  // namespace
 
 void RaceTrackInGame::Start() { StartRoutine(StartSequence()); }
 
@@ -105,14 +120,8 @@
                 ? std::clamp(float((*levels)[i]) / float(totalLevelCount), 0.0f, 1.0f)
                 : 1.0f;
         const float x = startingPosition + (finalPosition - startingPosition) * share;
-        if (lerp) {
-            // The old glide must stop first, or two tweens would pull the marker at once.
-            tw::Kill(rt);
-            tw::AnchorPos(rt, {x, rt->anchoredPosition.y}, 1);
-        } else {
-            rt->anchoredPosition.x = x;
-            before[i] = x;
-        }
+        MoveMarker(rt, x, lerp);
+        if (!lerp) before[i] = x;
     }
     // Places by the markers' positions, the player a hair behind an equal opponent.
     std::vector<size_t> order(n);
